When a check on the collected runtime reports fails, the output often gives only two numbers or a boolean, so nobody can tell which reports arrived. In the `--root` precedence test and the unprintable-bytes test, a wrong exit code likewise appears without what the command wrote to stderr. Make these failures explain themselves: show the collected reports with severity, code, text and any attached fault, and show stderr beside the exit codes and plain outputs of those two tests. Also check which reports are fatal and that a repeated report comes back unchanged after collection. Existing checks must stay.

Half of the tests of `RuntimeMessages` begin their checks by taking the reports and comparing `reports.size()` with a literal. When that comparison fails, GoogleTest prints the expression and the two sizes. The reports are in a local vector at that moment, but nothing prints them. For a class whose job is to merge, order and classify messages, the contents of the vector are what I need to see first.

Two checks are worse, because they consume the evidence. `EXPECT_TRUE(messages.takeReports().empty())` and `EXPECT_EQ(messages.takeReports().size(), 1U)` both call `takeReports` and keep the result only as a temporary. If the first finds a leftover report, that report has already been removed from the collection and is destroyed with the temporary. No later line can recover it, so a message streamed onto the existing check is not enough. The vector has to be held in a named variable first.

The check of the fatal flag has a similar problem of order. `EXPECT_TRUE(messages.hasFatalReport())` runs while the reports are still inside `messages`, and the next line calls `takeReports()` and ignores the result. A failure would say that the value is false, without saying whether the report for "b" is missing or was stored as not fatal.

The command tests have the same gap with stderr. The `--root` precedence test runs the command three times and compares the exit code and stdout each time, but it never mentions stderr. If one run ends with 2 instead of 0, the reason is probably on stderr, and the failure does not show it. The test with the bytes `M\xfcller` has the same weakness in both of its runs, although its last check already streams `out()` when the JSON fragment is not found.

For the reports I want one function, `listed`, that turns a vector of reports into text. It writes "no reports" for an empty vector. Otherwise it writes a heading and then, for each report, its index, `fatal` or `error`, its code and its quoted text. The index matters because the checks address `reports[0]` and `reports[1]`, so a reader can match a failed line to its entry. I use the word `error` because these messages arrive through `report_error`.

A report may also carry a fault, and the test about `a.msg` depends on which report gets it. The listing therefore adds an indented line with the fault's file, line, text and subject. The declaration of `Fault` says that a line below 1 means a fault that belongs to no line, so the listing writes "no line" in that case instead of a misleading "line 0" or "line -1". The quotes around each text also make an empty subject or a stray trailing newline noticeable.

I considered a `PrintTo` overload for `Report`, which GoogleTest would use when it prints such a value. It would not help here, because the checks compare sizes, booleans and strings, never whole reports. I also considered replacing the separate checks by one comparison of the whole listing. That would tie each test to fields it does not mean to pin, such as the code of a report that is only there to be counted. A plain function that feeds the failure message keeps the current checks as they are.

There are two ways to attach the text, and I use both. Where one check needs it, I stream it after the check, as the JSON check does with `out()`. GoogleTest evaluates the streamed expression only when the check fails. In the fault test and the fatal-flag test, several checks in a row depend on the same vector, so `SCOPED_TRACE(listed(reports))` attaches the listing to each later failure in that scope. It is built on success too, but for three short reports that cost is negligible.

In the first test I avoid the scoped form, because that test takes reports three times. A trace made from the first vector would still be active when the second and third are checked, and would show stale reports beside them. Naming the later vectors `rest` and `again` and streaming each one keeps each listing beside the check it explains.

As an example, suppose that the trailing newline of "broken\n" were no longer dropped. The first vector would then hold three reports: "broken\n", "odd" and "broken". Today the failure says that the size is 3 and should be 2. With the listing, entry `[0]` shows a quoted text whose closing quote falls on the next line, and entry `[2]` shows 'broken'. The cause is then readable from the failure itself.

For the command, suppose that `run({"expand", "--root", "other", "$TRVHOME $CELL"})` returns 2. Today the output says 2 instead of 0, and the following check shows a stdout that differs. With `<< err()` on both checks, the message of the command appears next to the code. I stream it on the stdout checks as well, because a run can end with 0, print a warning and still produce the wrong value.

One edge remains with `err()`. The process helper returns -1 when the command does not start or does not end by itself, and it reads the streams only after that test. In a second or third run the streamed text would then belong to the run before. I accept this, because the -1 in the same failure marks the case, and changing the helper is a separate matter.

Since the vectors are now held by name, I can sharpen two cases at little cost. After the collection has been emptied, the repeated "odd" should come back as a report that is not fatal and has the text "odd", not merely as a count of 1. In the fatal-flag test, the messages "a", "b" and "c" are distinct and only "b" goes through `report_fatal`, so I expect three reports with only the middle one fatal. I read `hasFatalReport()` into a variable before `takeReports()`, because taking the reports clears the flag, and the final check still confirms that it is cleared.

The listing is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test with hand-built reports: an empty vector, a report without a fault, one with a fault on line 7, and one whose fault has line 0. Building them by hand keeps that test independent of how the runtime assigns codes. The function uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -11,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
 
 using cli::RuntimeMessages;
+
+/// The reports as a failed check shows them, each beginning on a line of its own. A wrong count or
+/// flag alone does not say which reports there are.
+std::string listed(const std::vector<RuntimeMessages::Report>& reports) {
+    if (reports.empty()) return "no reports";
+    std::ostringstream list;
+    list << "reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const RuntimeMessages::Report& report = reports[i];
+        list << "\n  [" << i << "] " << (report.fatal ? "fatal" : "error") << ' '
+             << report.code.toStdString() << ": '" << report.text << "'";
+        if (!report.fault) continue;
+        const RuntimeMessages::Fault& fault = *report.fault;
+        list << "\n      fault in '" << fault.file << "', ";
+        // A line below 1 means that the fault belongs to no line.
+        if (fault.line < 1)
+            list << "no line";
+        else
+            list << "line " << fault.line;
+        list << ": '" << fault.text << "', subject '" << fault.subject << "'";
+    }
+    return list.str();
+}
+
+TEST(RuntimeMessages, AreListedForAFailedCheck) {
+    EXPECT_EQ(listed({}), "no reports");
+    const std::vector<RuntimeMessages::Report> reports = {
+        {false, "odd", QStringLiteral("runtime-message"), std::nullopt},
+        {true, "broken", QStringLiteral("condition-invalid"),
+         RuntimeMessages::Fault{"a.msg", 7, "wrong", "x"}},
+        {true, "gone", QStringLiteral("runtime-message"),
+         RuntimeMessages::Fault{"b.msg", 0, "missing", ""}},
+    };
+    EXPECT_EQ(listed(reports),
+              "reports:\n"
+              "  [0] error runtime-message: 'odd'\n"
+              "  [1] fatal condition-invalid: 'broken'\n"
+              "      fault in 'a.msg', line 7: 'wrong', subject 'x'\n"
+              "  [2] fatal runtime-message: 'gone'\n"
+              "      fault in 'b.msg', no line: 'missing', subject ''");
+}
 
 TEST(RuntimeMessages, HoldsEachReportOnce) {
     std::ostringstream err;
@@ -27,15 +71,19 @@
     for (int i = 0; i < 1000; ++i)
         report_fatal("broken");
     const std::vector<RuntimeMessages::Report> reports = messages.takeReports();
-    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports.size(), 2U) << listed(reports);
     EXPECT_TRUE(reports[0].fatal);
     EXPECT_EQ(reports[0].text, "broken");
     EXPECT_FALSE(reports[1].fatal);
     EXPECT_EQ(reports[1].text, "odd");
-    EXPECT_TRUE(messages.takeReports().empty());
+    const std::vector<RuntimeMessages::Report> rest = messages.takeReports();
+    EXPECT_TRUE(rest.empty()) << listed(rest);
     report_error("odd");
     // takeReports empties the collection, so the same text is kept again afterwards.
-    EXPECT_EQ(messages.takeReports().size(), 1U);
+    const std::vector<RuntimeMessages::Report> again = messages.takeReports();
+    ASSERT_EQ(again.size(), 1U) << listed(again);
+    EXPECT_FALSE(again[0].fatal);
+    EXPECT_EQ(again[0].text, "odd");
 }
 
 TEST(RuntimeMessages, HoldsTheFaultThatAReportIsAbout) {
@@ -48,6 +96,7 @@
     current_observer().fault_found({fault_kind::invalid_condition, file, 7, "wrong", "x"});
     report_fatal("broken");
     const std::vector<RuntimeMessages::Report> reports = messages.takeReports();
+    SCOPED_TRACE(listed(reports));
     ASSERT_EQ(reports.size(), 3U);
     EXPECT_FALSE(reports[0].fault);
     EXPECT_TRUE(reports[1].fatal);
@@ -78,8 +127,15 @@
     EXPECT_FALSE(messages.hasFatalReport());
     report_fatal("b");
     report_error("c");
-    EXPECT_TRUE(messages.hasFatalReport());
-    messages.takeReports();
+    // Asked before the reports are taken, but checked when they can be shown.
+    const bool hasFatal = messages.hasFatalReport();
+    const std::vector<RuntimeMessages::Report> reports = messages.takeReports();
+    SCOPED_TRACE(listed(reports));
+    EXPECT_TRUE(hasFatal);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_FALSE(reports[0].fatal);
+    EXPECT_TRUE(reports[1].fatal);
+    EXPECT_FALSE(reports[2].fatal);
     // takeReports also clears the fatal flag.
     EXPECT_FALSE(messages.hasFatalReport());
 }
@@ -108,15 +164,15 @@
     write("other/config/environ.cfg", "[var]\nCELL = 9\n");
     // --root wins over TRVHOME; a relative root is resolved against the working directory, so
     // TRVHOME expands to the full path.
-    EXPECT_EQ(run({"expand", "--root", "other", "$TRVHOME $CELL"}), 0);
-    EXPECT_EQ(out(), directory_.text() + "/other 9\n");
+    EXPECT_EQ(run({"expand", "--root", "other", "$TRVHOME $CELL"}), 0) << err();
+    EXPECT_EQ(out(), directory_.text() + "/other 9\n") << err();
     const std::string absolute = "--root=" + directory_.text() + "/other";
-    EXPECT_EQ(run({"expand", absolute.c_str(), "$CELL"}), 0);
-    EXPECT_EQ(out(), "9\n");
+    EXPECT_EQ(run({"expand", absolute.c_str(), "$CELL"}), 0) << err();
+    EXPECT_EQ(out(), "9\n") << err();
     process_.setVariable("TRVHOME", nullptr);
     // Dot segments in the root are removed before it is used.
-    EXPECT_EQ(run({"expand", "--root", "./x/../other/", "$TRVHOME"}), 0);
-    EXPECT_EQ(out(), directory_.text() + "/other\n");
+    EXPECT_EQ(run({"expand", "--root", "./x/../other/", "$TRVHOME"}), 0) << err();
+    EXPECT_EQ(out(), directory_.text() + "/other\n") << err();
 }
 
 TEST_F(EnvCommand, SaysWhatToSetIfThereIsNoInstallation) {
@@ -138,7 +194,7 @@
     report_fatal("The environment variable 'TRVHOME' is not defined\n");
     report_fatal("TRVHOME is not defined\n");
     const std::vector<RuntimeMessages::Report> reports = messages.takeReports();
-    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U) << listed(reports);
     EXPECT_TRUE(reports[0].fatal);
     EXPECT_EQ(reports[0].text,
               "there is no installation: TRVHOME is not set; set it or give --root DIR");
@@ -230,11 +286,11 @@
 
 TEST_F(EnvCommand, ShowsBytesThatAreNoTextSafely) {
     write("shop/cell/environ.cfg", "[var]\nCELL = M\xfcller\x1b[1m\n");
-    EXPECT_EQ(run({"expand", "$CELL"}), 0);
+    EXPECT_EQ(run({"expand", "$CELL"}), 0) << err();
     // The check comes after the run, so the command is still run where narrow text is not UTF-8.
     if (!platform::narrow_text_is_utf8()) GTEST_SKIP() << "narrow text is not UTF-8 here";
-    EXPECT_EQ(out(), u8"M\ufffdller\\x1b[1m\n");
-    EXPECT_EQ(run({"explain", "--json", "CELL"}), 0);
+    EXPECT_EQ(out(), u8"M\ufffdller\\x1b[1m\n") << err();
+    EXPECT_EQ(run({"explain", "--json", "CELL"}), 0) << err();
     EXPECT_NE(out().find(u8"\"value\":\"M\ufffdller\\u001b[1m\""), std::string::npos) << out();
 }
 
